The example player is meant to stop searching shortly before the deadline, but it does not notice when that moment has already passed. A worker that starts late still works through several look-aheads before it reads the clock for the first time, on a machine that is probably busy already.

Once the time is up, the player should begin no look-ahead deeper than one move. It should still answer with a scored move. A late step may therefore get the one-move choice and a noted depth of 1, where today it gets a deeper one. The comments should describe this behaviour.

The player's only contact with the clock is `out_of_time`, which increments `nodes` and calls `clock_type::now()` when the count is a multiple of 1024. The count starts at 0 for each step, so the first reading happens at the 1024th counted position. Nothing compares the current time with `stop` before that, neither on entry to `choose_step` nor between one depth and the next.

The count also rises slowly. `best_from` returns 0 for `depth == 0` before it reaches `out_of_time`, so the last position of each line is not counted. `best_move` probably calls `best_from` with `depth - 1` for each of the five choices, and `best_from` probably recurses over the same five moves. On that basis, depth 1 counts nothing, and depths 2 to 5 count 5, 30, 155 and 780 positions, which is 970 together. The first reading then falls 54 positions into depth 6.

This matters when a worker gets the core late. `stop` is the deadline less the 8 ms of `MARGIN`, and it can already be in the past when `choose_step` begins. The player then completes five look-aheads as if it had the whole step. That is not much work on a fast machine, but a late start suggests a busy one, where the next step's worker may already be waiting. It also uses up the margin that is reserved for handing the answer over.

The comments promise something else. `best_move` says it returns nothing when time ran out first, and `choose_step` says staying put is the answer when even one move ahead cannot be scored. At depth 1 the clock is never consulted, so that fallback does not occur. In a player that exists to show how a real one is built, a reader would probably copy this mistaken idea of the time check.

The fix is to read the clock directly at the start of every look-ahead deeper than one move. I split the check in two: `time_is_up` reads the clock unconditionally, and `out_of_time` counts positions and calls `time_is_up` when the count is full. `best_move` calls the direct form when `depth > 1` and returns `std::nullopt` if `stop` has passed. The loop in `choose_step` already breaks on an empty result, so it needs no new exit.

I exempt depth 1 on purpose. I could make the old comment true and return choice 0 whenever the time is up, but that discards a useful answer to save the scoring of five cells. The worker may still be inside the 8 ms margin, where a scored move can arrive in time. So one move ahead is always scored, and the initial 0 in `choice` is always replaced.

Reading the clock at every position would also close the gap, but it puts a clock call on the hot path, which the present code avoids for good reason. A smaller interval only moves the first reading earlier, and the shallow depths would still run unchecked. Estimating whether the next depth can finish is another option, but it would give up searches that might have succeeded, and that is a different policy. A reading per depth costs at most eleven extra clock calls, because the loop ends at 12.

The two kinds of reading should share one count. `time_is_up` therefore sets `unread` back to 0, so the next counted reading comes 1024 positions after the latest reading of either kind. I give the interval a name, `POSITIONS_PER_READING`, because it now bounds the work between readings from depth 2 onwards. The comparison is `>=` on a count that restarts, so no remainder is needed, and `unread` can be a plain `int`.

Take a late step with `stop` already past, no bonuses, and every cell worth 0 except three: the cell above is worth 3, the cell to the right 2, and the cell beyond that 100. Today the player finishes depth 5, where going right collects 2 and then 100 four times, 402 in all. It returns choice 2 and notes depth 5. With the new check it scores one move ahead, prefers the 3 above, returns choice 1, and does not begin depth 2. The noted depth is 1.

That example shows the cost: a late step can get a more short-sighted move. I accept it, because the header comment says the search ends shortly before the deadline, and a late worker should give the core back. With the usual time in hand, the reading before each depth finds `stop` still ahead and the search goes on deepening. If `stop` passes inside a large depth, the counted reading still abandons it, and the previous depth's move stands. The agent and the replay both call `choose_step(view)`, and its signature does not change.

A test should pass a view whose deadline is already behind the current time, and check that the noted depth is 1 and that the move is the best one-move choice rather than an automatic 0. The grid above suits this, since depth 1 and depth 5 disagree on it. A second case with a generous deadline should check only that the depth goes past 1, because the exact depth depends on the machine. The second value of the step comes from `primary_record[2]` and `index`, so both cases can expect it to follow the same rule as now.

@@ -7,9 +7,12 @@
 // and secondary_records[0] as a bonus for each first move. It scores the
 // moves looking one move ahead, then two, and so on, until shortly before
 // the deadline, and answers with the best move of the deepest look-ahead it
-// finished. It offers each depth's best move as it finishes it, so that a
-// worker held up past the deadline still has an answer there, and notes the
-// depth it reached.
+// finished. One move ahead is scored whatever the time, so that there is
+// always a scored move to answer with; a deeper look-ahead begins only while
+// there is time left, so that a worker that starts late is soon done. It
+// offers each depth's best move as it finishes it, so that a worker held up
+// past the deadline still has an answer there, and notes the depth it
+// reached.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,15 +28,28 @@
 // Room left for handing the answer over to the loop, and for a busy machine
 // that lets the worker's thread wait a few milliseconds before it runs on.
 constexpr auto MARGIN = std::chrono::milliseconds(8);
+// The positions a look-ahead goes through between two readings of the clock,
+// which is not free.
+constexpr int POSITIONS_PER_READING = 1024;
 constexpr int MOVES[FIRST_CHOICES][2] = {{0, 0}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
 struct search {
   const step_view& view;
   clock_type::time_point stop;
-  long nodes = 0;
+  int unread = 0;  // the positions counted since the clock was last read
 
+  // Reads the clock now, and starts the count to the next reading over.
+  bool time_is_up() {
+    unread = 0;
+    return clock_type::now() >= stop;
+  }
+
+  // The same for the inside of a look-ahead, once for each position: most
+  // calls only count, and every POSITIONS_PER_READING-th reads the clock.
+  // A small look-ahead ends before the count is full, so this alone does not
+  // notice a time that was up before it began; best_move asks for that.
   bool out_of_time() {
-    return ++nodes % 1024 == 0 && clock_type::now() >= stop;  // the clock is not free
+    return ++unread >= POSITIONS_PER_READING && time_is_up();
   }
 
   // Positions are 64-bit: the server's values may sit at the ends of the
@@ -45,7 +61,8 @@
   }
 
   // The best total over `depth` more moves from (row, column), or nothing
-  // when time ran out on the way.
+  // when time ran out on the way. With no moves left there is nothing to
+  // search, so that case neither counts as a position nor runs out of time.
   std::optional<std::int64_t> best_from(std::int64_t row, std::int64_t column, int depth) {
     if (depth == 0) return 0;
     if (out_of_time()) return std::nullopt;
@@ -60,8 +77,11 @@
   }
 
   // The best first move looking `depth` moves ahead, or nothing when time
-  // ran out first.
+  // ran out first, be it before the look-ahead began or on the way. Looking
+  // one move ahead always gives a move: it scores only one cell for each
+  // choice, and a late step is better answered with that than with none.
   std::optional<std::int32_t> best_move(int depth) {
+    if (depth > 1 && time_is_up()) return std::nullopt;
     std::int64_t row = view.pairs[0][0], column = view.pairs[0][1];
     std::int32_t best_choice = 0;
     std::int64_t best = std::numeric_limits<std::int64_t>::min();
@@ -82,11 +102,13 @@
   search s{view, view.deadline - MARGIN};
   // step[1] may be 1 only when the state allows it (primary_record[2] > 0).
   std::int32_t second = view.primary_record[2] > 0 ? (view.index % SECOND_CHOICES) : 0;
-  std::int32_t choice = 0;  // staying put is the answer when even one move ahead cannot be scored
+  // Depth 1 gives a move whatever the time, so both of these are always
+  // replaced; a deeper look-ahead gives none once the time is up.
+  std::int32_t choice = 0;
   int reached = 0;
   for (int depth = 1; depth <= 12; ++depth) {
     std::optional<std::int32_t> best = s.best_move(depth);
-    if (!best) break;
+    if (!best) break;  // the move of the depth before stands
     choice = *best;
     reached = depth;
     // Should the machine take the core away before the next depth is done,
